The floating list of matches in TLookUpComboBox can only be used with the mouse. While it is open, the arrow and page keys step through the box's own items, and the list highlights nothing, so keyboard users must leave the keys to pick a match.

The plain arrow and page keys should move the list's highlight past separator rows, with the edit text following, and stepping off either end should bring back the typed text. This should change the current index without signalling activation, as a mouse choice does. A click must still take the row being pointed at, and the list should disappear once typing or deleting leaves text it was not made for.

keyPressEvent treats Up and Down like the deletion keys today. It sets FTyping to false and passes the event to TCustomComboBox97::keyPressEvent. PageUp and PageDown fall into the default branch, which sets FTyping to true and passes the event on as well. None of these branches checks whether the floating list is shown, so the list never learns that the user wants to move in it.

TCustomComboBox97 does not override keyPressEvent, so QComboBox does the work and steps through its own items. That can look right when the matches are neighbours in the box, but the list shows no highlight. It also fails when OnGetLookUpItems has changed the matches, because an entry that exists only in the list cannot be reached by stepping through the box.

Take a box with the items Ada, Adam, Adele and Bob, no separator and AutoDropList on. Typing "ad" selects Ada, shows "ada" with the final "a" selected, and lists Ada, Adam and Adele. Under the present code, Down moves the box's index from 0 to 1 and the text becomes "Adam", while the list still has no current row. The user sees two things that disagree.

With the new behaviour, the first Down highlights row 0 and the text is "Ada" with the last letter selected. The second Down highlights row 1 and the text is "Adam" with "am" selected. Return then needs no special knowledge of the list: it already works on currentText, finds Adam through FindExact and selects it.

The alternative is to move only the highlight and let Return read the list's current item. I decide against it because mouse movement sets the same current item, so a stray hover would change what Return accepts. Writing the text on each key step keeps the edit text as the single answer for Return. It also means that leaving the box with Tab probably keeps the chosen item, because the text is then already an item.

The selection should match what completion does: the typed letters stay in front and the rest is selected, so the next letter replaces the offered ending. An entry supplied by OnGetLookUpItems need not begin with the typed text, however. In that case the sensible choice is to select the whole text. One helper can serve both CompleteText and the key steps, because the text completion writes always begins with what was typed.

I treat the typed text as one more position, before the first row and after the last. A single step past either end returns there, and a further step enters the list again from the other side. With "ad" typed, Up from Ada clears the highlight and restores "ad", and another Up goes to Adele. Page keys move by DropListCount rows and stop at the first or last row that can be taken, because jumping out of the list with a page key would be surprising. If DropListCount is 1, a page is a single step and behaves like one.

Restoring the typed text is the job ItemChosen already does when the separator is picked. If an item matches FLastTyped, it is selected; otherwise the index becomes -1 and the text is set afterwards, since clearing the index clears the text too. I want both callers to share that logic, so the order of those two calls is stated once. Likewise, Return, the mouse press and the key steps can share the choice between setCurrentIndex and setEditText.

Separator rows need care, because OnGetLookUpItems may put FDelimiter into the list. The mouse already refuses to highlight such a row, and the keys have to pass over it in the same way. If the list holds nothing but separators, a step finds no row and ends at the typed text.

Only plain keys should go to the list. The ShortCut test comes first, and its default is Alt+Down, so opening the normal popup keeps working. Any other modifier also leaves the key with its usual meaning. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys and which numeric keypads send too; ignoring it avoids a feature that works on one keyboard and not on another.

Moving the highlight from the keyboard would break the mouse press if I changed nothing there. The press currently takes currentItem, which is safe only because mouse movement is what places it. Suppose the pointer rests on Adele while the keys move to Adam: a press without further movement would take Adam. The list therefore has to remember that the keys placed the highlight, and in that state the press uses itemAt with its own position. Otherwise the press still goes by currentItem, so a press with nothing highlighted still restores FEntryText. The header is not part of this work, so that state belongs in a small local subclass of QListWidget, which FDropList can hold unchanged.

The list also must not capture keys when it is out of date. At present, typing "adx" finds no item, ShowDropList is not called, and the three old matches stay on screen. TextChanged likewise returns at once after a deletion. I hide the list when completion finds nothing. After a deletion I compare the text with FLastTyped: deleting the offered ending of "ada" leaves "ad", and the list stays, while a second Backspace leaves "a" and the list goes. The comparison ignores case because a key step writes the item's spelling, so the remaining text may be "Ad".

Callers will notice one difference in signals. QComboBox emits activated when its own arrow handling changes the item, whereas setCurrentIndex emits only currentIndexChanged, and only when the index really changes. A mouse choice from the list already works through setCurrentIndex, so the key steps now agree with it. The main window creates such a box for its labels, and whether it relies on activated while the list is open still has to be checked.

Tests should pin down the Ada, Adam, Adele sequence, including the row, text and selection after each key, and the return to "ad" past both ends. They should also cover a separator and a foreign entry supplied by OnGetLookUpItems, a modified arrow key, and a press on a different row after a key step. Finally, they should check that "adx" and a second Backspace close the list, while the first Backspace keeps it open.

@@ -3,7 +3,9 @@
  * keyPressEvent notes in FTyping whether a key may complete, the line edit then reports the edit
  * to TextChanged, and CompleteText selects an item and can call ShowDropList. FEntryText is the
  * text from when the focus came in, for going back; FLastTyped is what a rejected delimiter choice
- * returns to and what matches are listed for; FLastCompleted is the item to fall back on.
+ * returns to, what matches are listed for and what the keys go back to when they leave the list;
+ * FLastCompleted is the item to fall back on. While the list is shown, the arrow and page keys
+ * move its highlight and the edit text follows.
  */
 #include "platform/gui/lookupcombo.h"
 
@@ -12,6 +14,95 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace
+{
+// The floating list. Its highlight is its current item, placed by the mouse or by the keys.
+class TMatchList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The row that lies the given number of rows below the highlight, or above it when negative;
+    // -1 stands for the typed text. Delimiter rows are passed over and do not count.
+    int NextRow(int rows, const QString &delimiter) const;
+
+    // True while the highlight is where the keys left it. The pointer may then rest on another
+    // row, so a mouse press cannot go by the highlight.
+    bool ByKeys = false;
+};
+
+int TMatchList::NextRow(int rows, const QString &delimiter) const
+{
+    const int direction = rows < 0 ? -1 : 1;
+    const int wanted = qAbs(rows);
+    int row = currentRow();
+    int moved = 0;
+    // Without a highlight the way up starts at the last row.
+    int next = row < 0 && direction < 0 ? count() - 1 : row + direction;
+    while (moved < wanted && next >= 0 && next < count()) {
+        if (item(next)->text() != delimiter) {
+            row = next;
+            ++moved;
+        }
+        next += direction;
+    }
+    // A single step past either end leads back to the typed text; a page stops at the end.
+    return moved == 0 && wanted == 1 ? -1 : row;
+}
+
+// How many rows a key moves the highlight, negative for up; 0 when the key is not for the list.
+int RowsToMove(const QKeyEvent *event, int page)
+{
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key keeps its usual meaning.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Selects the item at match, or only sets the text when there is no such item, as for an entry
+// that OnGetLookUpItems has put into the list.
+void ChooseItem(QComboBox *box, int match, const QString &text)
+{
+    if (match >= 0)
+        box->setCurrentIndex(match);
+    else
+        box->setEditText(text);
+}
+
+// Brings back the typed text, with the item at match when it equals one.
+void ReturnToTyped(QComboBox *box, int match, const QString &typed)
+{
+    if (match >= 0) {
+        box->setCurrentIndex(match);
+    } else {
+        // Clears the edit text too, so the typed text has to be set afterwards.
+        box->setCurrentIndex(-1);
+        box->setEditText(typed);
+    }
+}
+
+// Selects what follows the typed letters, so that the next letter replaces it. A text that does
+// not begin with them is selected as a whole.
+void SelectRest(QLineEdit *edit, const QString &typed)
+{
+    const QString text = edit->text();
+    const int kept = text.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0;
+    edit->setSelection(kept, int(text.size()) - kept);
+}
+} // namespace
 
 TLookUpComboBox::TLookUpComboBox(QWidget *parent) : TCustomComboBox97(parent), FDelimiter(QString(19, QLatin1Char('-')))
 {
@@ -92,6 +183,25 @@
         event->accept();
         return;
     }
+    // While the list is shown, the keys that can move its highlight belong to it.
+    const int rows = DropList() ? RowsToMove(event, qMax(1, DropListCount)) : 0;
+    if (rows != 0) {
+        auto *list = static_cast<TMatchList *>(DropList());
+        const int row = list->NextRow(rows, FDelimiter);
+        list->setCurrentRow(row);
+        list->ByKeys = true;
+        if (row < 0) {
+            ReturnToTyped(this, FindExact(FLastTyped), FLastTyped);
+        } else {
+            // The text follows the highlight, so Return has only the text to look at.
+            const QString chosen = list->item(row)->text();
+            ChooseItem(this, FindExact(chosen), chosen);
+            SelectRest(lineEdit(), FLastTyped);
+        }
+        FTyping = false;
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -100,12 +210,8 @@
         hidePopup();
         FreeDropList();
         const QString text = currentText();
-        const int match = FindExact(text);
         // Choosing the match also gives the text the item's letter case: "ada" becomes "Ada".
-        if (match >= 0)
-            setCurrentIndex(match);
-        else
-            setEditText(text);
+        ChooseItem(this, FindExact(text), text);
         lineEdit()->selectAll();
         event->accept();
         return;
@@ -137,14 +243,7 @@
 {
     if (index >= 0 && itemText(index) == FDelimiter) {
         // The separator is no choice: bring back what was typed.
-        const int match = FindExact(FLastTyped);
-        if (match >= 0) {
-            setCurrentIndex(match);
-        } else {
-            // Clears the edit text too, so the typed text has to be set afterwards.
-            setCurrentIndex(-1);
-            setEditText(FLastTyped);
-        }
+        ReturnToTyped(this, FindExact(FLastTyped), FLastTyped);
     }
 }
 
@@ -155,8 +254,14 @@
         ItemChosen(findText(FDelimiter, Qt::MatchExactly | Qt::MatchCaseSensitive));
         return;
     }
-    if (!FTyping || text.isEmpty())
-        return;
+    if (!FTyping || text.isEmpty()) {
+        // Deleting the offered ending leaves the letters that the list was made for, perhaps in
+        // the item's letter case. With any other text the list is out of date and must not take
+        // the arrow keys.
+        if (FDropList && text.compare(FLastTyped, Qt::CaseInsensitive) != 0)
+            FDropList->hide();
+        return;
+    }
     FLastTyped = text;
     CompleteText(text);
 }
@@ -187,13 +292,18 @@
             setCurrentIndex(i);
             // Keep the typed letters as typed and offer the rest selected.
             setEditText(typed + item.mid(typed.size()));
-            lineEdit()->setSelection(typed.size(), item.size() - typed.size());
+            SelectRest(lineEdit(), typed);
             found = true;
             break;
         }
     }
-    if (found && AutoDropList)
+    if (!found) {
+        // A list still shown holds the matches of an earlier text.
+        if (FDropList)
+            FDropList->hide();
+    } else if (AutoDropList) {
         ShowDropList();
+    }
 }
 
 QStringList TLookUpComboBox::LookUpList() const
@@ -224,7 +334,7 @@
         return;
     }
     if (!FDropList) {
-        FDropList = new QListWidget(parentWidget() ? parentWidget() : this);
+        FDropList = new TMatchList(parentWidget() ? parentWidget() : this);
         FDropList->setFrameShape(QFrame::Box);
         // The focus stays in the box, since focusOutEvent would hide the list.
         FDropList->setFocusPolicy(Qt::NoFocus);
@@ -233,6 +343,8 @@
     }
     FDropList->clear();
     FDropList->addItems(list);
+    // The new rows start without a highlight, so neither the keys nor the mouse have placed one.
+    static_cast<TMatchList *>(FDropList.data())->ByKeys = false;
     const int rows = qMin(int(list.size()), DropListCount);
     const int rowHeight = FDropList->sizeHintForRow(0);
     // In the parent's coordinates when the list is its child. bottomLeft is the last pixel row of
@@ -257,24 +369,26 @@
 bool TLookUpComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (FDropList && watched == FDropList->viewport()) {
+        auto *list = static_cast<TMatchList *>(FDropList.data());
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            QListWidgetItem *item = FDropList->itemAt(mouse->position().toPoint());
-            if (item && item->text() != FDelimiter)
-                FDropList->setCurrentItem(item);
+            QListWidgetItem *item = list->itemAt(mouse->position().toPoint());
+            if (item && item->text() != FDelimiter) {
+                list->setCurrentItem(item);
+                list->ByKeys = false;
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            // The press takes the item last highlighted by the mouse; with none, or on the
-            // delimiter, the entry text comes back.
-            QListWidgetItem *item = FDropList->currentItem();
+            // The press takes the item last highlighted by the mouse or, when the keys have moved
+            // the highlight since, the item under the pointer. With none, or on the delimiter, the
+            // entry text comes back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QListWidgetItem *item =
+                list->ByKeys ? list->itemAt(mouse->position().toPoint()) : list->currentItem();
             const QString chosen = item && item->text() != FDelimiter ? item->text() : FEntryText;
             FreeDropList();
-            const int match = FindExact(chosen);
-            if (match >= 0)
-                setCurrentIndex(match);
-            else
-                setEditText(chosen);
+            ChooseItem(this, FindExact(chosen), chosen);
             setFocus();
             lineEdit()->selectAll();
             return true;
